The active alarm summary of the R9500I-VOD asks for all 24 columns of an alarm in one request. A device whose SNMP messages are too small for that answer refuses with tooBig. The user then gets an error report, and the list stops after its heading, or at the first alarm with long texts. Such a device should still give its alarm list, with the same lines as any other. A size the device has refused should not be tried again for each following alarm. Devices that answer a whole alarm at once must see the same requests as today.

Today get_caas_summary builds one GETNEXT with a variable for each column from 1 to CAAS_COLUMNS, which is 24, and sends it through snmp_request. Any result other than success or noSuchName goes to show_snmp_error and the function returns 1. The loop in o9505_get_alarm_summary breaks on that 1, so one refused row ends the whole list.

One of those refusals is not really a failure. Error-status tooBig means that the agent understood the request and has the values, but cannot fit them into one message. An alarm row is a likely candidate: column_is_text names four text columns (2, 3, 21 and 23), and each can hold up to 255 bytes in CaasSummaryRow. Four long texts alone come to about a thousand bytes, before the other twenty values and the 24 object names are counted. SNMP only obliges an agent to handle messages of 484 bytes, so a small agent can refuse quite an ordinary row.

The usual answer to tooBig is to ask for less. I let a row be read in several requests, each for a run of consecutive columns, and I halve the run when the device refuses it. Halving suits this table because the long texts sit at both ends of the row: a split into 1..12 and 13..24 already puts two text columns into each part.

A fixed smaller request size would be simpler, but it would double the round trips for devices that answer the whole row today. The reads run on the user-interface thread, as the comment above the row bound says, so that cost would be felt. Starting with all 24 columns and shrinking only after a refusal leaves the traffic of those devices as it is.

I also considered asking only for the columns that the list prints. That would change what counts as a complete row, because the present check wants all 24 bits in read_mask, and get_caas_summary promises its callers the full record. Four long texts could still be too much for one message as well, so the refusal would remain possible.

The size that worked has to outlive one row. If each row started again at 24, a device that manages 12 columns would refuse once per alarm, and a long list would spend a third of its requests on refusals. get_caas_summary has a signature that other files use, so I keep it and put the work into read_summary_row, which takes the current number of columns by pointer. The list keeps that number for all its rows, while get_caas_summary starts with CAAS_COLUMNS on each call.

Take a device that can answer 12 columns but not 24, with three active alarms. Under the present lines the first request is refused with error-status 1, which snmp_request returns as 65536. That value is reported, get_caas_summary returns 1, and the text shows the heading with "3 active alarms" and no alarm under it. Under the new lines the request for 24 columns is refused, and then columns 1..12 and 13..24 are read. Alarms two and three start at 12 and take two requests each. That makes seven requests in all and three printed lines.

The second example is a device that cannot fit even column 2 on its own. The sizes tried are 24, 12, 6, 3 and 1. Column 1 is read alone, and then column 2 is refused with a single column asked for. Nothing is left to halve, so the result goes to show_snmp_error once and the row returns 1, which is also what the user gets today. The halving only runs while more than one column was asked for, so the loop always ends.

After a refusal the read continues from the same first column, and the columns already stored stay in the row. This matters when the first part fits and a later one does not, for example because the texts in columns 21 and 23 are longer than those in 2 and 3. Clearing the row belongs at the start of the whole read and not in the code for one part, otherwise the second part would wipe the first.

The completeness check needs some care. I could test the columns of each part as soon as it arrives and stop early, but then a list that shrank while it was being read could behave differently. A whole request past the end of the device's objects can fail with noSuchName, which ends the row silently. Read in parts, the early columns may get an answer that belongs to another row, and only the last part may get noSuchName. By judging read_mask after the last part I keep the same order of outcomes: noSuchName in any part is silent, and only otherwise does the message about missing parameters appear. The price is a few extra requests on a row that ends the list anyway.

The examination of an answer stays as it is, including its rule that the first variable of another row or table ends it. Only its bound changes, from CAAS_COLUMNS to the number of columns asked for in that request. With 24 asked for, the two are equal. snmp_request already frees the answer on failure and leaves the pointer null, so the retry path has nothing to release, and a successful part frees its own answer before the next request goes out.

Reading a row in parts does open a small window in which the table could change between two requests. The rows come from a collection that has finished before the count is read, so they are probably stable until someone starts a new one. The present code already has the same window between one alarm and the next, so I accept it and do not compare parts with each other.

The row bound stays a bound on rows, so a device that needs two parts per row makes about two thousand requests at the limit of 1000. The comment beside it calls each row a blocking request, which is no longer exact, so it has to say at least one. The header's own comment on CAAS_MAX_ROWS counts one request per row as well. That remains right for a device that answers whole rows, and I leave the header alone. Reducing the bound for small devices would hide alarms, which is worse than a longer wait on a list of that length.

A test can use the exchange hook to answer tooBig above a chosen number of variables. It should pin that a limit of 12 gives a complete row with read_mask full and no message, that a list of three alarms then takes seven row requests, and that a limit hit only by the later columns keeps the earlier ones. It should also pin that refusal of a single column gives exactly one report, that noSuchName in the second part stays silent, and that a device without a limit sees one request of 24 variables per alarm.

@@ -1,6 +1,7 @@
 // The R9500I-VOD's active alarm summary (slot 18 of o9505_ops): start a
 // collection on the device, wait for it, read the count and each alarm's
-// row, and write one line per alarm through the UI's edit-text sink.
+// row (in several requests when one answer cannot hold it), and write one
+// line per alarm through the UI's edit-text sink.
 #include "backends/o9505/o9505.h"
 
 #include "backends/am3440/am3440_request.h"
@@ -20,6 +21,10 @@
 // Waits of one second for a running collection.
 const int CAAS_WAITS = 5;
 const unsigned CAAS_WAIT_MS = 1000;
+
+// The result of a request whose answer does not fit into one message of the
+// device.
+const SnmpResult TOO_BIG = snmp_status_result(SNMP_ERR_TOOBIG);
 
 bool column_is_text(int c) { return c == 2 || c == 3 || c == 21 || c == 23; }
 
@@ -43,28 +48,30 @@
     return 0;
 }
 
-int get_caas_summary(Box *box, int n, CaasSummaryRow *row)
-{
-    memset(row, 0, sizeof *row);
+namespace {
+// Asks for columns first..last of row n in one GETNEXT, each from the row
+// before it (row 1 from the column itself). On 0 the caller frees *answer.
+SnmpResult request_row_columns(Box *box, int n, int first, int last, netsnmp_pdu **answer)
+{
     netsnmp_pdu *request = snmp_pdu_create(SNMP_MSG_GETNEXT);
-    for (int c = 1; c <= CAAS_COLUMNS; c++) {
+    for (int c = first; c <= last; c++) {
         if (n > 1)
             request_add_null(box, request, 1, 6, 12, 2, 1, c, n - 1);
         else
             request_add_null(box, request, 1, 6, 12, 2, 1, c);
     }
-    netsnmp_pdu *answer = nullptr;
-    SnmpResult result = snmp_request(box->get_session, request, &answer);
-    if (result == ((SnmpResult)SNMP_ERR_NOSUCHNAME << 16))
-        return 1;
-    if (result != 0) {
-        show_snmp_error(box, result, READING, RESCAN);
-        return 1;
-    }
+    *answer = nullptr;
+    return snmp_request(box->get_session, request, answer);
+}
+
+// Stores the values of row n found in the answer to a request for asked
+// columns, and marks each of them in row->read_mask.
+void take_row_columns(Box *box, int n, int asked, const netsnmp_pdu *answer, CaasSummaryRow *row)
+{
     const int base = box->oid_base_len;
     const size_t row_len = (size_t)base + TABLE_LEN + 2;
     int examined = 0;
-    for (const netsnmp_variable_list *v = answer ? answer->variables : nullptr; v && examined < CAAS_COLUMNS;
+    for (const netsnmp_variable_list *v = answer ? answer->variables : nullptr; v && examined < asked;
          v = v->next_variable, examined++) {
         // Only a variable of this row of the alarm table counts; the first
         // other one (the next row, another table) ends the examination.
@@ -90,13 +97,52 @@
         }
         row->read_mask |= 1u << (c - 1);
     }
-    if (answer)
-        snmp_free_pdu(answer);
+}
+
+// Reads row n with at most *columns_per_request columns in one request.
+// When the device answers tooBig, half as many are asked for from the same
+// column on, and *columns_per_request keeps the smaller number for the
+// caller's next row. A single column that is still too big is a failure
+// like any other. 0, or 1 when the row was not read.
+int read_summary_row(Box *box, int n, int *columns_per_request, CaasSummaryRow *row)
+{
+    memset(row, 0, sizeof *row);
+    int first = 1;
+    while (first <= CAAS_COLUMNS) {
+        const int left = CAAS_COLUMNS - first + 1;
+        const int asked = *columns_per_request < left ? *columns_per_request : left;
+        netsnmp_pdu *answer = nullptr;
+        const SnmpResult result = request_row_columns(box, n, first, first + asked - 1, &answer);
+        if (result == TOO_BIG && asked > 1) {
+            *columns_per_request = asked / 2;
+            continue;
+        }
+        if (result == SNMP_RESULT_NO_SUCH_NAME)
+            return 1;
+        if (result != 0) {
+            show_snmp_error(box, result, READING, RESCAN);
+            return 1;
+        }
+        take_row_columns(box, n, asked, answer, row);
+        if (answer)
+            snmp_free_pdu(answer);
+        first += asked;
+    }
+    // Judged after the last part only: past the end of the table a later
+    // part may still answer noSuchName, which ends the row silently.
     if (row->read_mask != (1u << CAAS_COLUMNS) - 1) {
         show_error("get_caas_summary(), device did not return all parameters");
         return 1;
     }
     return 0;
+}
+
+}
+
+int get_caas_summary(Box *box, int n, CaasSummaryRow *row)
+{
+    int columns_per_request = CAAS_COLUMNS;
+    return read_summary_row(box, n, &columns_per_request, row);
 }
 
 int o9505_get_alarm_summary(Box *box, UiWindow edit)
@@ -149,13 +195,17 @@
         return 0;
     }
     ui_append_edit_text(edit, "=== %d active alarms ===\r\n", count);
-    // Each row is a blocking request on the user-interface thread: a count
-    // beyond any real alarm list is read only up to the bound.
+    // Each row is at least one blocking request on the user-interface
+    // thread: a count beyond any real alarm list is read only up to the
+    // bound.
     const int rows = count > CAAS_MAX_ROWS ? CAAS_MAX_ROWS : count;
     CaasSummaryRow *row = new CaasSummaryRow;
+    // Kept from row to row, so that a size the device has refused is not
+    // tried again for every alarm of the list.
+    int columns_per_request = CAAS_COLUMNS;
     int n = 1;
     for (; n <= rows; n++) {
-        if (get_caas_summary(box, n, row) != 0)
+        if (read_summary_row(box, n, &columns_per_request, row) != 0)
             break;
         ui_append_edit_text(edit, "%3d: %s, ", row->integers[1], row->texts[3]);
         ui_append_edit_text(edit, "%s ", row->texts[2]);
